When RegularGrid::indices_of_vertex rejects a vertex, the exception gives only the vertex number and the total vertex count. Grids of different shapes can share that total, and a missing index shows up as a bare 4294967295. The message should also give the vertex count along each axis and say when the vertex is NO_ID, so that a bad index can be traced from the error alone. Keep the existing wording at the start.

Today indices_of_vertex compares the vertex with nb_grid_vertices() and throws a LumivarException built from the vertex and that total. The check is right, but the message drops information the grid has at hand. The total is the product of the counts along the axes, so it does not identify the shape. Someone who swaps two axes, or confuses cell counts with vertex counts, needs the individual counts to see the mistake.

The second gap is NO_ID. It is the largest index_t value, and the Grid constructor is documented to throw unless the total vertex count is below it, so passing NO_ID always ends in this throw. The reader then sees 4294967295 and has to recognise it as the marker of a missing index. That is a different mistake from being slightly past the end: it probably means an earlier lookup found nothing, so the message should say so.

Take a 3 x 4 x 5 grid and vertex 60. The present message is "[RegularGrid::indices_of_vertex] Vertex 60 is outside the grid (60 vertices)", and a 6 x 10 grid in 2D gives exactly the same text. With the change, the first grid's message continues with ", which has 3 x 4 x 5 vertices along its axes" and the second one's with ", which has 6 x 10 vertices along its axes". For NO_ID on the first grid, the text after the axis counts is ". The vertex is NO_ID, which marks a missing index".

I put the extra text in a function template in an unnamed namespace, because listing the counts needs a loop over the dimension and would clutter the throw. It takes a const Grid< dimension >&, since nb_vertices_in_direction is public there, and the compiler deduces the dimension from *this through the base class. The total comes from nb_grid_vertices(), which is protected, so it stays in the member function. I prefer to append to the message instead of rewording it: any code that matches the current text as a prefix or a substring still finds it, and only a comparison with the whole message would notice. The string is built only once the check has failed, so valid vertices pay nothing for it. absl::StrAppend fits because LumivarException already concatenates with absl::StrCat, and I include its header and the string header directly.

The condition and the exception type stay as they are, so the same vertices are rejected as before. A test should catch the exception for the first vertex past the end in both 2D and 3D, and check that the counts appear with axis 0 first and no separator before the first one. A grid with different counts along its axes is needed, otherwise a reversed order would pass. Another case should pass NO_ID and look for the extra sentence, and the past-the-end case should confirm that this sentence is absent for an ordinary number.

@@ -6,10 +6,37 @@
  */
 #include "lumivar/mesh/regular_grid.h"
 
+#include <string>
+
+#include <absl/strings/str_cat.h>
+
 #include "lumivar/basic/lumivar_exception.h"
 
 namespace ostrel
 {
+    namespace
+    {
+        // The end of the message about a vertex outside the grid: the vertex counts along the
+        // axes, axis 0 first (e.g. "3 x 4 x 5"), and a remark when the vertex is a missing index.
+        template < index_t dimension >
+        std::string outside_vertex_details( const Grid< dimension >& grid, index_t vertex )
+        {
+            std::string details{ ", which has " };
+            for( local_index_t d = 0; d < dimension; d++ )
+            {
+                absl::StrAppend(
+                    &details, d == 0 ? "" : " x ", grid.nb_vertices_in_direction( d ) );
+            }
+            absl::StrAppend( &details, " vertices along its axes" );
+            // The vertex count is below NO_ID, so NO_ID is outside every grid.
+            if( vertex == NO_ID )
+            {
+                absl::StrAppend( &details, ". The vertex is NO_ID, which marks a missing index" );
+            }
+            return details;
+        }
+    } // namespace
+
     template < index_t dimension >
     RegularGrid< dimension >::RegularGrid( const Point< dimension >& origin,
         const std::array< index_t, dimension >& nb_vertices,
@@ -71,7 +98,8 @@
         if( vertex >= this->nb_grid_vertices() )
         {
             throw LumivarException{ "[RegularGrid::indices_of_vertex] Vertex ", vertex,
-                " is outside the grid (", this->nb_grid_vertices(), " vertices)" };
+                " is outside the grid (", this->nb_grid_vertices(), " vertices)",
+                outside_vertex_details( *this, vertex ) };
         }
         VertexIndices indices;
         // Peels off axes fastest first: vertex 43 in a 3 x 4 x 5 grid gives 43 % 3 = 1, then 14 %
